The `explain` command has a plain output form and a `--json` form, but the tests for the browser cookie remedies, the default failure, the Safari and ffmpeg failures and invalid UTF-8 input read the JSON form only. If the plain form loses an action, prints a different title or drops the advice in one of these cases, the tests still pass. For these failures, please have the tests check that the plain output says the same as the JSON. The existing "Video unavailable" case should have its JSON fields checked too. No current check may be weakened.

The command prints one explanation in two forms. The plain form has the title, the advice and the action names on lines of their own, and the `--json` form has the same three things in one object. Most of the cases I am looking at go through `explainJson()`, which appends `--json`, so they say nothing about what a reader of the plain form gets.

The "Video unavailable" test is the exception, because it compares the whole plain output with a literal. It is a good check, but it covers one input with one line of advice and two actions. It also leaves the JSON of that same input unexamined, so the one case with an exact expected text is not tied to the other form.

The gap matters because the two forms can drift apart without a failing test. Suppose the plain output printed only the first action. The Safari case would still pass, because `actions(safari)` is read from the JSON and gives `openFullDiskAccess` and `retry`. The same goes for the unreadable chromium cookie store, where `forgetBrowserCookies` could vanish from the plain output unnoticed.

I could write out the full expected plain text for each case, as the "Video unavailable" test does. That would copy long advice texts into the tests, and I know only fragments of most of them, such as the ending of the advice for empty input. The useful property is that both forms agree, so I prefer to derive the expected plain output from the JSON object of the same arguments and input. The fixed expectations on titles and actions remain, so the two forms cannot both break one of them and still pass.

The check goes into `expectPlainOutputOf()`, and `explainInBothForms()` runs `explainJson()` first and then that check. It returns the object, so a test only changes the name of the function it calls and keeps its assertions as they are. The two runs follow each other directly, so they see the same home folder. That matters in the browser test, which creates a Chrome profile directory between two calls.

Putting the second run inside `explainJson()` would be shorter still. However, the 40 MB input also goes through that function, and it would then be piped to a second child process just to compare the forms. That test is about the size of the input, so it can stay with the JSON run alone. I record this in the comment on `explainInBothForms()`, because otherwise the two similar helpers would look like an oversight.

The comparison takes the plain output apart from both ends. It must start with the title and a line break, and it must end with a line break, the actions joined by line breaks and a final line break. What lies between is the advice. Since the end part is built from the whole `actions` array, a missing, reordered or renamed action makes `endsWith` fail.

The advice needs more care, because it can hold a line break itself. The advice for empty input ends with `\n详情：未知错误`. The documented layout puts each part on its own line, and I do not know from that whether the plain form keeps a break inside the advice or writes it in another way. The break is probably kept, but I do not want a test to claim more than the present expectations support.

So I split the JSON advice at its line breaks and look for each piece in order. The first piece must stand at the very start of the plain advice, and the last piece must end exactly where the plain advice ends. For advice of one line this amounts to equality. For advice of several lines it leaves open only what stands between the pieces.

Take empty input with `--platform other`. At present the test reads the title `下载失败`, the ending of the advice and the actions `updateTools`, `retry` and `openLogs`, all from JSON. With the new check, the plain output must also begin with `下载失败` and a line break, and it must end with the lines `updateTools`, `retry` and `openLogs`. The piece `详情：未知错误` must come directly before the line break that precedes `updateTools`.

The bot check with `--browser firefox` is the second example. The JSON gives `retry` as the only action, and its advice contains `在 Firefox 里登录 YouTube`. Today a plain output that named no browser would go unnoticed. With the new check, the advice in the plain output has to match the JSON advice, and the final line has to be `retry`. This call also passes `--platform=youtube` as one argument, so that spelling is now exercised in the plain form as well.

A plain output without any advice deserves a thought, because the title's line break would then also serve as the break before the first action. Both `startsWith` and `endsWith` would hold, and the length passed to `mid()` would be -1, which returns the rest of the text. The advice is then not found in that remainder and `ASSERT_GE` fails, so this case is caught without a separate length check.

The invalid UTF-8 case is worth including because the JSON and the plain text are probably written by different code. `QString::fromUtf8` decodes the plain output, so the replacement characters in the advice have to appear there as they do in the JSON. I keep the input exactly as it is, including the length of 19, which also passes the literal's terminating zero byte.

For "Video unavailable" I go the other way and read the JSON fields against fixed texts: the title, the complete advice, and the actions `retry` and `openLink`. The plain literal already stands above it, so another plain run would add nothing. A failure inside the shared helper would otherwise point at the same few lines for every caller, so I add a `SCOPED_TRACE` with the arguments. The comment at the top also has to mention the new comparison, since it describes the helpers.

@@ -3,7 +3,8 @@
  * input and, with --platform and an optional --browser, prints a title, advice and action names.
  * Plain output gives each on its own line; --json gives one line holding an object. explainJson()
  * checks the shape of that line before tests read its fields, and actions() turns its actions
- * array into a list for comparison.
+ * array into a list for comparison. explainInBothForms() runs the command a second time without
+ * --json and checks that the plain output says the same as the object.
  */
 #include "common/test_support.h"
 
@@ -42,6 +43,41 @@
     return list;
 }
 
+// Runs the command without --json and checks that its output holds what `object` holds: the title
+// on the first line, then the advice, then one line per action, and nothing else.
+void expectPlainOutputOf(const QJsonObject& object, const QStringList& args,
+                         const QByteArray& input) {
+    SCOPED_TRACE("plain output of: " + args.join(u' ').toStdString());
+    const TestSupport::ProcessResult result = explain(args, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString text = QString::fromUtf8(result.out);
+    const QString head = object.value(u"title").toString() + u'\n';
+    const QString tail = u'\n' + actions(object).join(u'\n') + u'\n';
+    ASSERT_TRUE(text.startsWith(head)) << result.out.toStdString();
+    ASSERT_TRUE(text.endsWith(tail)) << result.out.toStdString();
+
+    // The advice is what lies between. It can have several lines itself: they must all be there
+    // in order, from the first character to the last. How they are separated is left open.
+    const QString advice = text.mid(head.size(), text.size() - head.size() - tail.size());
+    const QStringList lines = object.value(u"advice").toString().split(u'\n');
+    EXPECT_TRUE(advice.startsWith(lines.first())) << result.out.toStdString();
+    qsizetype end = 0;
+    for (const QString& line : lines) {
+        const qsizetype start = advice.indexOf(line, end);
+        ASSERT_GE(start, 0) << line.toStdString() << "\nis not in\n" << advice.toStdString();
+        end = start + line.size();
+    }
+    EXPECT_EQ(end, advice.size()) << result.out.toStdString();
+}
+
+// Like explainJson(), and checks the plain output for the same arguments and input as well. The
+// test with 40 MB of input uses explainJson() alone, to send that much only once.
+QJsonObject explainInBothForms(const QStringList& args, const QByteArray& input) {
+    const QJsonObject object = explainJson(args, input);
+    expectPlainOutputOf(object, args, input);
+    return object;
+}
+
 }  // namespace
 
 TEST(ExplainCommand, PrintsTitleAdviceAndActionsOnePerLine) {
@@ -53,6 +89,15 @@
         QString::fromUtf8(result.out),
         QStringLiteral("视频不存在或已被删除\n链接可能复制不完整，或者视频已被删除、设为私密。"
                        "请在浏览器里打开链接确认能正常播放。\nretry\nopenLink\n"));
+
+    // The JSON of the same failure holds the same texts in its fields.
+    const QJsonObject object = explainJson(
+        {"--platform", "youtube"}, "WARNING: x\nERROR: [youtube] abc: Video unavailable\n");
+    EXPECT_EQ(object.value(u"title").toString(), u"视频不存在或已被删除");
+    EXPECT_EQ(object.value(u"advice").toString(),
+              QStringLiteral("链接可能复制不完整，或者视频已被删除、设为私密。"
+                             "请在浏览器里打开链接确认能正常播放。"));
+    EXPECT_EQ(actions(object), (QStringList{"retry", "openLink"}));
 }
 
 // The browser named depends on the profile directories under the home directory and on --browser;
@@ -61,25 +106,26 @@
     const QByteArray bot = "ERROR: [youtube] x: Sign in to confirm you're not a bot";
     const QString chromeProfile = QDir::homePath() + QStringLiteral("/.config/google-chrome");
     // No browser profile: no browser remedy. With Chrome's, Chrome's.
-    EXPECT_EQ(actions(explainJson({"--platform", "youtube"}, bot)), QStringList{"retry"});
+    EXPECT_EQ(actions(explainInBothForms({"--platform", "youtube"}, bot)), QStringList{"retry"});
     QDir().mkpath(chromeProfile);
     // With the profile present and no --browser, the single action is a useBrowserCookies action.
-    const QJsonObject withoutBrowser = explainJson({"--platform", "youtube"}, bot);
+    const QJsonObject withoutBrowser = explainInBothForms({"--platform", "youtube"}, bot);
     EXPECT_EQ(withoutBrowser.value(u"title").toString(), u"YouTube 要求验证不是机器人");
     ASSERT_EQ(actions(withoutBrowser).size(), 1);
     EXPECT_TRUE(actions(withoutBrowser)[0].startsWith(u"useBrowserCookies:"));
     // An explicit --browser leaves only retry and names that browser in the advice.
     const QJsonObject withFirefox =
-        explainJson({"--platform=youtube", "--browser", "firefox"}, bot);
+        explainInBothForms({"--platform=youtube", "--browser", "firefox"}, bot);
     EXPECT_EQ(actions(withFirefox), QStringList{"retry"});
     EXPECT_TRUE(withFirefox.value(u"advice").toString().contains(u"在 Firefox 里登录 YouTube"));
 
     const QJsonObject fresh =
-        explainJson({"--platform", "douyin", "--browser", "edge"}, "Fresh cookies needed");
+        explainInBothForms({"--platform", "douyin", "--browser", "edge"}, "Fresh cookies needed");
     EXPECT_EQ(actions(fresh), QStringList{"useBrowserCookies:edge"});
     // A cookie store that cannot be read: the browser again, or going on without one.
-    const QJsonObject unread = explainJson({"--platform", "youtube", "--browser", "chromium"},
-                                           "ERROR: could not find chromium cookies database");
+    const QJsonObject unread =
+        explainInBothForms({"--platform", "youtube", "--browser", "chromium"},
+                           "ERROR: could not find chromium cookies database");
     // A cookie database error for chromium is expected to offer the chrome cookie action and
     // forgetBrowserCookies.
     EXPECT_EQ(actions(unread), (QStringList{"useBrowserCookies:chrome", "forgetBrowserCookies"}));
@@ -89,14 +135,16 @@
 TEST(ExplainCommand, JsonOfTheDefaultAndSafariFailures) {
     // Empty input gives the generic title, advice ending in the unknown-error detail, and three
     // actions.
-    const QJsonObject empty = explainJson({"--platform", "other"}, "");
+    const QJsonObject empty = explainInBothForms({"--platform", "other"}, "");
     EXPECT_EQ(empty.value(u"title").toString(), u"下载失败");
     EXPECT_TRUE(empty.value(u"advice").toString().endsWith(u"\n详情：未知错误"));
     EXPECT_EQ(actions(empty), (QStringList{"updateTools", "retry", "openLogs"}));
-    const QJsonObject safari = explainJson({"--platform", "bilibili", "--browser", "safari"},
-                                           "PermissionError: Operation not permitted");
+    const QJsonObject safari =
+        explainInBothForms({"--platform", "bilibili", "--browser", "safari"},
+                           "PermissionError: Operation not permitted");
     EXPECT_EQ(actions(safari), (QStringList{"openFullDiskAccess", "retry"}));
-    const QJsonObject ffmpeg = explainJson({"--platform", "vimeo"}, "ERROR: ffmpeg not found");
+    const QJsonObject ffmpeg =
+        explainInBothForms({"--platform", "vimeo"}, "ERROR: ffmpeg not found");
     EXPECT_EQ(actions(ffmpeg), (QStringList{"copyInstallCommand", "retry"}));
 }
 
@@ -119,7 +167,7 @@
 
 TEST(ExplainCommand, InvalidUtf8AndHugeInputsAreExplained) {
     const QJsonObject invalid =
-        explainJson({"--platform", "other"}, QByteArray("ERROR: \xff\xfe\xc3 broken\n", 19));
+        explainInBothForms({"--platform", "other"}, QByteArray("ERROR: \xff\xfe\xc3 broken\n", 19));
     EXPECT_EQ(invalid.value(u"title").toString(), u"下载失败");
     // Bytes that are not valid UTF-8 show up in the advice as replacement characters.
     EXPECT_TRUE(invalid.value(u"advice").toString().contains(QChar::ReplacementCharacter));
